While a loading streams entries into StreamedDateSimulation, a line stays in memory even after a later entry with the same key has replaced it or moved the key off the day. Event files that repeat keys many times therefore hold far more text than the report will show, although this class exists to keep memory small. Once such leftover lines number in the thousands and outnumber the lines still to be reported, their memory should be released during the loading. The report must keep its text, order and numbering.

StreamedDateSimulation is meant to hold only what the report for one day needs. In entryTaken, a line that falls on the day is appended to lines_, and its index goes into lineOfKey_ under the entry's key. When the key already has an index, the index is overwritten. When a later entry of the key gives no line, the key is erased. Both branches update the map correctly, but neither touches the text that the old index referred to.

That text is then unreachable, because write only follows the indices in the map, yet it stays in lines_ as long as the object lives. LineStore offers append, size, empty, clear and appendTo, so a single line cannot be removed from it. The storage therefore grows with the number of entries that ever fell on the day and not with the number of lines the report will contain. For files without repeated keys the two numbers are equal, but with many repeats they drift apart without any limit.

I want the storage to follow the lines still in use without changing the header, so a new member for counting leftovers is not available. It is not needed either. Every append gives one new index, and that index is stored under exactly one key, so the indices in the map are all different. The number of unused lines is therefore lines_.size() minus lineOfKey_.size(), and it can be computed at any moment from the two existing members.

Since the store can only be appended to, the way to give up lines is to copy the used ones into a fresh LineStore and move that over the old one. I considered keying the map directly to strings, which would free replaced text at once. That changes the member's type in the header and gives up the one byte a character that LineStore uses where the characters fit. Overwriting a line in place would need a new LineStore operation, and lines of different lengths would not fit each other's room anyway.

The copying must not happen too often. I do it only when more than 4096 lines are unused and the unused lines also outnumber the used ones. The second condition keeps the cost proportionate: a copy of n used lines happens only after more than n replacements or erasures since the previous copy, so each entry pays a constant share on average. The first condition stops a small day with one or two keys from rebuilding its store every few entries. The number 4096 is a judgement and not a measured value; any figure in that region would serve.

Take one key that comes 5000 times, each time on the day. Today lines_ ends with 5000 lines, while the report shows one. With the new check, the 4098th entry brings the store to 4098 lines with 4097 unused, so the store is rebuilt with a single line. The remaining 902 entries bring it to 903 lines. The report is the same single line, the one from the last entry.

The erasing branch needs the same check. Suppose 5000 different keys fall on the day and a later entry of each key moves it off again. Today the map ends empty and the store still holds 5000 lines for a report that has only the note. With the check, the 4097th erasure leaves 903 keys and 4097 unused lines, so the store shrinks to 903 lines. The last 903 erasures leave those 903 lines unused, which is below the limit, so they remain. A moderate remainder like this is accepted. Likewise, 6000 keys that each come exactly twice give 6000 unused and 6000 used lines, which is not more than the used ones, so nothing is copied.

The rebuild has to keep every key attached to its own line. I walk the map in key order and append each line to the new store, so the position of a key in that walk is its new index. I assign the new indices in a second loop, after all the copying is finished. If an append fails for lack of memory, the map and the old store still match each other. During the copy the used lines exist twice, but they are fewer than half of the stored lines at that moment, so this short peak is reasonable.

Walking the map and reading each line into one buffer is exactly what write already does. I move that loop into a small template, forEachKeptLine, and use it for both the report and the rebuild. The callable that write receives only captures by reference and takes a const std::wstring&, so it can be passed on as a const reference. The order and the numbering come from the map and the counter in writeSimulationText, and neither depends on where a line lies in the store.

writeDateSimulation and dateSimulation scan a complete dictionary and do not use LineStore, so the window command and the benchmark that call dateSimulation are unaffected. The code that passes entries to entryTaken also needs no change, because the interface is the same. The move from one LineStore to another uses its implicit move assignment, which works since its members are a vector and a deque. I include utility for std::move, and map, functional and cstddef for the names the helpers use directly.

Memory is not observable through the public interface, so a test should pin down the report across a rebuild. It should stream more than 4097 replacements of one key with other keys sorting before and after it, and compare the written text with that of dateSimulation for the same entries stored in a Dictionary. A second case should move thousands of keys off the day, expect the surviving lines with correct numbers, and then add further entries, because stale indices after a rebuild would show up there. A case in which every key leaves the day should give only the header and the note.

@@ -3,10 +3,17 @@
  * time of day into the day to scan, and writeSimulationText writes the header, the numbered lines
  * and the note for a day without lines. writeDateSimulation fills that with a scan of a complete
  * dictionary. StreamedDateSimulation instead receives entries one at a time during a loading
- * through entryTaken and writes its kept lines afterwards with write. dateSimulation collects the
- * written pieces into a text and a list.
+ * through entryTaken and writes its kept lines afterwards with write. Lines that later entries
+ * made useless are given up during the loading once they are many, so that its storage follows
+ * the lines still to be reported. dateSimulation collects the written pieces into a text and a
+ * list.
  */
 #include "commands/date_simulation.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "model/text_forms.h"
 
@@ -19,6 +26,44 @@
     const DayMonthYear date = parseDateText(dateText);
     const TimeOfDay time = secondsOfDay(now);
     return ScanDay{momentOf(dayNumberOf(date.day, date.month, date.year), time), time};
+}
+
+// The index of the stored line of each key, as StreamedDateSimulation keeps it.
+using LineOfKey = std::map<std::wstring, std::size_t, std::less<>>;
+
+// Up to so many unused lines stay in a store however few are used, so that a day of few keys
+// does not copy its lines again and again.
+constexpr std::size_t kUnusedLinesAllowed = 4096;
+
+// Hands the line of every key to `visit` in key order, each copied out of the store into one
+// buffer.
+template <typename Visit>
+void forEachKeptLine(const LineOfKey& lineOfKey, const LineStore& lines, const Visit& visit) {
+    std::wstring line;
+    for (const auto& [key, index] : lineOfKey) {
+        line.clear();
+        lines.appendTo(index, line);
+        visit(line);
+    }
+}
+
+// Gives up the lines no key refers to, once they are many and outnumber the used ones. A store
+// only grows at its end, so the used lines move to a fresh one. As more lines than are copied
+// became unused since the last time, the copying stays cheap for each entry.
+void giveUpUnusedLines(LineOfKey& lineOfKey, LineStore& lines) {
+    // Every key has a line of its own, so all lines beyond the number of keys are unused.
+    const std::size_t unused = lines.size() - lineOfKey.size();
+    if (unused <= kUnusedLinesAllowed || unused <= lineOfKey.size()) {
+        return;
+    }
+    LineStore used;
+    forEachKeptLine(lineOfKey, lines, [&](const std::wstring& line) { used.append(line); });
+    // The fresh store is in key order. The indices change only now that every line is copied.
+    std::size_t next = 0;
+    for (auto& [key, index] : lineOfKey) {
+        index = next++;
+    }
+    lines = std::move(used);
 }
 
 // The header, the lines numbered in the order given, or the word that there are none.
@@ -49,7 +94,8 @@
 
 // The key is read into the reused key_ and looked up first. A line on the day is appended and its
 // index is stored under the key, replacing an earlier index. A key whose later entry gives no line
-// is erased, so the last entry of a key decides.
+// is erased, so the last entry of a key decides. Either way the earlier line is left unused in
+// lines_, until giveUpUnusedLines finds enough of them.
 void StreamedDateSimulation::entryTaken(ReminderEntry&& entry) {
     key_.clear();
     entry.texts().appendTo(EntryText::Key, key_);
@@ -58,24 +104,20 @@
         lines_.append(line_);
         if (kept != lineOfKey_.end()) {
             kept->second = lines_.size() - 1;
+            giveUpUnusedLines(lineOfKey_, lines_);
         } else {
             lineOfKey_.emplace(key_, lines_.size() - 1);
         }
     } else if (kept != lineOfKey_.end()) {
         // A later line of the key replaces the earlier one, which fell on the day.
         lineOfKey_.erase(kept);
+        giveUpUnusedLines(lineOfKey_, lines_);
     }
 }
 
 void StreamedDateSimulation::write(TextSink& out) const {
     writeSimulationText(dateText_, texts_, out, [&](const auto& write) {
-        std::wstring line;
-        // The map gives the lines in key order, each copied out of lines_ into one buffer.
-        for (const auto& [key, index] : lineOfKey_) {
-            line.clear();
-            lines_.appendTo(index, line);
-            write(line);
-        }
+        forEachKeptLine(lineOfKey_, lines_, write);
     });
 }
 
